The stand-in MediaFire download page labels its button "Download (1 MB)" for every file added through add_mediafire_file, even one of a few bytes. The text contradicts the file behind the link, which misleads anyone reading a captured page while debugging a test. The button should state the size of the file it leads to, in B, KB or MB. The link and the button's attributes should stay as they are.

add_mediafire_file stores the bytes under "/files" plus the page path and then writes a page whose downloadButton anchor points at that file. The label inside the anchor is the literal "Download (1 MB)", so it has no connection to the bytes argument. The tests add very small files, such as the eight bytes of "MF-BYTES", and their page still claims one megabyte. The href is right and the label is wrong, which is awkward in a fake whose purpose is to look like a consistent host page.

The size is already at hand as bytes.size(), so neither the signature nor any caller has to change. The one trap is ordering. Today bytes is moved into mediafire_files_ before the page is assembled, and reading its size after that move would not give a dependable number. I therefore build the page first and move the bytes afterwards. Both assignments happen under the lock on mutex_, so swapping them should not matter to a handler that takes the same mutex.

I prefer to put the markup in a function next to drive_warning_page, because that is how the Drive page is already produced, and add_mediafire_file is then left with only the lock, the file path and its two map assignments. Passing the finished URL and the size keeps that function free of the class. Dropping the size from the label would also remove the contradiction, but the page would then say less than it does now. The tag, class, aria-label, href, id and rel stay identical, since a link resolver probably finds the button through some of them.

For the number I want short text without a formatting library. Below 1024 the label gives whole bytes. From 1024 it gives KB and from 1048576 it gives MB, each with one decimal computed by integer division. Under the present lines "MF-BYTES" yields "Download (1 MB)", and under the new ones it yields "Download (8 B)". A file of 1536 bytes also reads "Download (1 MB)" now and will read "Download (1.5 KB)". Cutting the decimal off instead of rounding matters just below a unit boundary: 1048575 bytes gives "1023.9 KB", whereas rounding would give the odd "1024.0 KB". An empty file gives "0 B". A file of exactly 1048576 bytes changes slightly too, from "1 MB" to "1.0 MB".

A test could add files of 8, 1023, 1024, 1048575 and 1048576 bytes, fetch each page and compare the label, because those sizes cover both boundaries. It should also follow the href and check that the full bytes come back, while the label comparison would catch a mistake in the order of the size read and the move. Existing tests that only follow the button should be unaffected, although I still have to check that none of them compares the old label text.

@@ -30,6 +30,26 @@
          "<input type=\"hidden\" name=\"confirm\" value=\"t\">"
          "<input type=\"submit\" id=\"uc-download-link\" value=\"Download anyway\">"
          "</form></body></html>";
+}
+
+// The size as the download button shows it: whole bytes below 1 KB, otherwise one decimal, cut off
+// rather than rounded so that a file just under 1 MB reads "1023.9 KB".
+std::string size_label(std::size_t size) {
+  constexpr std::size_t kKilobyte = 1024;
+  constexpr std::size_t kMegabyte = 1024 * kKilobyte;
+  if (size < kKilobyte) return std::to_string(size) + " B";
+  const bool megabytes = size >= kMegabyte;
+  const std::size_t tenths = size * 10 / (megabytes ? kMegabyte : kKilobyte);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) +
+         (megabytes ? " MB" : " KB");
+}
+
+// The button leads to file_url and names the size of the file behind it.
+std::string mediafire_page(const std::string& file_url, std::size_t size) {
+  return "<!DOCTYPE html><html><body><div class=\"download_link\">"
+         "<a class=\"input popsok\" aria-label=\"Download file\" href=\"" +
+         file_url + "\" id=\"downloadButton\" rel=\"nofollow\">Download (" + size_label(size) +
+         ")</a></div></body></html>";
 }
 
 }  // namespace
@@ -139,12 +159,10 @@
 void FakeFileHosts::add_mediafire_file(const std::string& page_path, std::string bytes) {
   std::lock_guard lock(mutex_);
   const std::string file_path = "/files" + page_path;
+  // The page comes first: it needs the size of bytes, which the next statement moves away.
+  mediafire_pages_[page_path] =
+      mediafire_page(link(kMediafireDownloadHost, file_path), bytes.size());
   mediafire_files_[file_path] = std::move(bytes);
-  mediafire_pages_[page_path] =
-      "<!DOCTYPE html><html><body><div class=\"download_link\">"
-      "<a class=\"input popsok\" aria-label=\"Download file\" href=\"" +
-      link(kMediafireDownloadHost, file_path) +
-      "\" id=\"downloadButton\" rel=\"nofollow\">Download (1 MB)</a></div></body></html>";
 }
 
 void FakeFileHosts::set_mediafire_page(const std::string& page_path, std::string html) {
